Text fields support pasting with Ctrl+V, but there is no way to get text out of them. Ctrl+Backspace removes one character, just like plain Backspace, so clearing a long chat or console line is tedious.

Please make Ctrl+C copy the whole field and Ctrl+X cut it. Ctrl+Backspace should delete the last word, repeating at a readable pace while held. Cyrillic text must reach other programs correctly. A long Cyrillic paste must no longer lose letters because of its UTF-8 size. An empty field, or Ctrl held together with Alt, must not trigger the new shortcuts.

EditText knows two special keys today. A repeating acBackspace removes one character with pop_back, and Ctrl with acPasteV swaps the frame's TypedText for the clipboard. Everything else is typed text filtered through the allowed set. The clipboard therefore works in one direction only: a player can paste a server address into a field but cannot take one out. Ctrl has no effect on Backspace at all, because the backspace branch never looks at acLeftCtrl.

The word case is easy to see with a value. With "say hello" in the field and Ctrl+Backspace pressed, the present code returns true with "say hell". I want "say " instead, so that a second press empties the field. With "map e1m1 " the trailing space should go together with the word before it, leaving "map ". Otherwise the first press would seem to do almost nothing.

What counts as a word needs a decision. Splitting on spaces alone is simplest, but a field holding "10.0.0.12" would then vanish in one press, although the usual correction is to the last number. I prefer three kinds of character: spaces, word characters and punctuation. Deletion skips trailing spaces and then removes one run of a single kind. That turns "10.0.0.12" into "10.0.0.", and the next press removes the dot. Letters, digits, the underscore and every byte from 128 up count as word characters, so Cyrillic words are treated like Latin ones.

Repetition needs care. RepeatingPress is true at state 1 and then on every frame above 30. That suits single characters, but one word per frame would wipe a whole line almost as soon as the repeat starts. I keep RepeatingPress as the outer condition and let a held Ctrl+Backspace act only when the counter is a multiple of 10. The first word goes at state 1, the next at 40, then at 50. On the frames in between, EditText returns false because the text has not changed.

Copy and cut need key states for C and X. The binding table is the right source, because V is already read through an action of its own. Reading the SDL keyboard directly inside EditText would bypass the per-frame counters, and a copy could then fire on every frame while the key is down. The table goes from action 230 to action 249, so 231 and 232 are unused there. Both new entries belong to bgFixed, like their neighbours, and have no menu line.

Those two numbers also suit MenuKeyPressed. It scans 216..230 and 249..255, so actions 231 and 232 are never returned as menu keys. If I placed them next to acPasteV in meaning and widened a range, pressing C in a menu would suddenly report a key. The gap now carries meaning, so I want the comment there to say that it is deliberate. The constants can stay local to this source, since only EditText reads them.

The field holds Windows-1251 bytes, while SDL's clipboard expects UTF-8. Handing the field straight to SDL_SetClipboardText would give other programs invalid text for any Cyrillic letter. The byte 192, for instance, is the capital А at code point 0x410, and it has to leave as the two bytes D0 90. A small reverse conversion covers 192..255 by offset and the two io letters at 168 and 184 separately. ASCII passes through unchanged.

The remaining bytes between 128 and 191 have no letter in that mapping. Copying them raw would make the whole clipboard string invalid UTF-8, and dropping them would silently shorten the text. I replace each with a question mark, which keeps the length and shows that something was there. Such bytes should be rare, since the printable set contains only ASCII and 192..255, but a field could have been filled from another source.

Copying makes an existing weakness in paste more visible. The present code applies Cut255 to the raw clipboard and converts afterwards, so the limit counts UTF-8 bytes. Take 200 Cyrillic letters, which are 400 bytes: the cut at 255 keeps 127 whole letters plus half of the next one. The stray lead byte lies inside 192..255, so if the conversion passes it through unpaired, as I expect, it can even appear as a wrong letter. A long line copied from a field would not survive being pasted back.

The cure is to reverse the order, converting first and cutting the result to 255 afterwards. The same 200 letters become 200 bytes, all of them fit, and maxLength remains the limit that matters to the field. ASCII clipboards give what they give today, because their size is the same before and after conversion. The separate ConvertTypedText call inside EditText then has no work left, and running it on converted bytes would be wrong anyway. The frame loop in the client still calls that function for keyboard text.

Alt needs attention. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with C or X types a national letter. Without a check, such a player would overwrite the clipboard or lose the whole field while typing a name. The new shortcuts therefore require acLeftCtrl held and acLeftAlt not held. I leave the condition for Ctrl+V exactly as it is, since changing when paste fires is a separate question. With Alt down, Backspace goes on removing single characters.

Cut must not destroy text that the clipboard did not accept. SDL_SetClipboardText returns 0 on success and a negative value on failure, for example when the video subsystem is not running. I clear the field only after a 0. On failure the text stays and EditText returns false, which is accurate because nothing changed. An empty field skips the branch entirely, so an accidental Ctrl+C there does not replace useful clipboard contents with nothing.

Copy returns false as well, since callers take true to mean that the text changed. Both shortcuts end the frame's edit, as backspace does, so a character that arrives in the same frame is dropped. Backspace keeps its priority over the clipboard keys, and paste is still handled after them. The signature of EditText does not change, so the chat line's call with ChatLine, PrintableChars and ChatLineMax gets the shortcuts without any change of its own.

Tests should pin the word cases first: "say hello" to "say ", "10.0.0.12" to "10.0.0.", and a field of spaces to empty. A held Ctrl+Backspace should remove a word at state 1, nothing at 31, and another at 40. Plain Backspace must still remove one character at both 1 and 31. Where a clipboard is available, a copied Cyrillic field should come back unchanged after a paste, including one longer than 127 letters. Without a video subsystem, cut should leave the field intact. Ctrl+Alt+X should leave it intact in either setting.

@@ -4,7 +4,8 @@
  * the first new press in LastPress; AdvanceActionStates ages all counters once per frame, so a
  * value of 1 means pressed this frame. Screens read the counters through JustPressed, Held and
  * RepeatingPress, rebind actions by capturing LastPress, and edit text fields from the frame's
- * TypedText, which arrives as UTF-8 and is converted to Windows-1251.
+ * TypedText, which arrives as UTF-8 and is converted to Windows-1251. Copying or cutting a field
+ * converts it back to UTF-8 for the clipboard.
  */
 #include "client/input.h"
 
@@ -32,6 +33,13 @@
 
 // Counters stop here so they never overflow int16_t while a key stays held.
 constexpr int16_t MaxHeld = 32000;
+
+// A held Ctrl+Backspace removes one word per this many frames once the auto-repeat has started.
+constexpr int16_t WordRepeatFrames = 10;
+
+// Fixed actions read only by EditText. They sit in the 231..248 gap that MenuKeyPressed skips.
+constexpr uint8_t acCopyC = 231;
+constexpr uint8_t acCutX = 232;
 
 // ASCII 32..126 without &, ' and =, plus bytes 192..255, the range Utf8ToCp1251 produces for
 // Cyrillic letters.
@@ -139,6 +147,8 @@
     {228, dvKeyboard, SDLK_PAGEDOWN, bgFixed, 0},
     {229, dvKeyboard, SDLK_END, bgFixed, 0},
     {230, dvKeyboard, SDLK_HOME, bgFixed, 0},
+    {231, dvKeyboard, SDLK_c, bgFixed, 0},
+    {232, dvKeyboard, SDLK_x, bgFixed, 0},
     {249, dvKeyboard, SDLK_RETURN, bgFixed, 0},
     {251, dvKeyboard, SDLK_TAB, bgFixed, 0},
     {252, dvKeyboard, SDLK_v, bgFixed, 0},
@@ -146,6 +156,53 @@
     {254, dvKeyboard, SDLK_LCTRL, bgFixed, 0},
     {255, dvKeyboard, SDLK_BACKSPACE, bgFixed, 0},
 };
+
+enum TCharKind : uint8_t { ckSpace, ckWord, ckPunctuation };
+
+// Bytes from 128 up count as word characters, so Cyrillic words behave like Latin ones.
+TCharKind CharKind(unsigned char c) {
+  if (c == ' ') return ckSpace;
+  if (c >= '0' && c <= '9') return ckWord;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return ckWord;
+  if (c == '_' || c >= 128) return ckWord;
+  return ckPunctuation;
+}
+
+// Length of text without its last word: trailing spaces go first, then one run of word characters
+// or of punctuation. Example: "10.0.0.12" gives 7, leaving "10.0.0.".
+size_t LastWordStart(const std::string& text) {
+  size_t n = text.size();
+  while (n > 0 && CharKind(text[n - 1]) == ckSpace) n--;
+  if (n == 0) return 0;
+  const TCharKind kind = CharKind(text[n - 1]);
+  while (n > 0 && CharKind(text[n - 1]) == kind) n--;
+  return n;
+}
+
+// The way back from Utf8ToCp1251, for text that leaves through the clipboard. Bytes 128..191 other
+// than the two io letters have no mapping and become '?', so the result is always valid UTF-8.
+std::string Cp1251ToUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (unsigned char c : s) {
+    if (c < 128) {
+      out.push_back(char(c));
+      continue;
+    }
+    unsigned cp = 0;
+    if (c >= 192) cp = 0x410 + (c - 192u);
+    if (c == 168) cp = 0x401;
+    if (c == 184) cp = 0x451;
+    if (cp == 0) {
+      out.push_back('?');
+      continue;
+    }
+    // Example: 192 gives 0x410, written as D0 90.
+    out.push_back(char(0xC0 | (cp >> 6)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
 
 // True on the first frame and on every frame after 30 held frames, giving an auto-repeat; a wheel
 // counter only hits 1 once per pulse.
@@ -258,7 +315,7 @@
 }
 
 // Returns the first repeating key in a fixed priority, screenshot, then 216..230, then 249..255; 0
-// when none.
+// when none. The gap is deliberate: the copy and cut keys in it are not menu keys.
 uint8_t MenuKeyPressed() {
   if (RepeatingPress(acScreenshot)) return acScreenshot;
   for (int a = 216; a <= 230; a++)
@@ -269,21 +326,37 @@
 }
 
 bool EditText(std::string& text, const TCharSet& allowed, int maxLength) {
+  // AltGr can arrive as Ctrl+Alt and types letters on many layouts, so Alt turns these shortcuts
+  // off.
+  const bool shortcut = Held(acLeftCtrl) && !Held(acLeftAlt);
   // A backspace press ends this frame's edit, so text typed in the same frame is dropped.
   if (!text.empty() && RepeatingPress(acBackspace)) {
-    text.pop_back();
+    if (!shortcut) {
+      text.pop_back();
+      return true;
+    }
+    // With Ctrl a whole word goes, at a slower repeat than single characters.
+    if (!JustPressed(acBackspace) && ActionState[acBackspace] % WordRepeatFrames != 0) return false;
+    text.resize(LastWordStart(text));
     return true;
   }
-  // Ctrl+V replaces this frame's typed text with the clipboard, cut to 255 bytes and converted
-  // like keyboard input.
+  // Ctrl+C and Ctrl+X take the whole field and end this frame's edit too. A cut clears the field
+  // only after the clipboard has accepted the text.
+  if (shortcut && !text.empty() && (JustPressed(acCopyC) || JustPressed(acCutX))) {
+    const bool copied = SDL_SetClipboardText(Cp1251ToUtf8(text).c_str()) == 0;
+    if (!copied || !JustPressed(acCutX)) return false;
+    text.clear();
+    return true;
+  }
+  // Ctrl+V replaces this frame's typed text with the clipboard. It is converted before the cut to
+  // 255 bytes, so the limit counts letters and never splits a two-byte one.
   if (ActionState[acLeftCtrl] > 0 && ActionState[acPasteV] == 1) {
     TypedText.clear();
     if (SDL_HasClipboardText()) {
       char* clip = SDL_GetClipboardText();
-      if (clip) TypedText = Cut255(clip);
+      if (clip) TypedText = Cut255(Utf8ToCp1251(clip));
       SDL_free(clip);
     }
-    ConvertTypedText();
   }
   bool changed = false;
   // Characters outside allowed are skipped; once maxLength is reached the rest is dropped.
